The code that answers IN, ALL and ANY sub-queries, and that decides whether a correlated answer still holds, states several of its rules more than once. The ALL and ANY scans are near copies that differ in which comparison result decides the answer. The value order of the IN set is passed again at every sort and search. The test that two lists of outer values are the same is written out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same answers as today.

Three rules behind the sub-query answers are stated several times, and in each case the copies have to agree for the answers to be right. The first is the order of the IN value set, the second is the equality of two lists of outer values, and the third is the scan that answers ALL and ANY. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and runs without the other, and the disagreement shows up only as a wrong answer for some rows.

The ALL and ANY scans are the largest repetition. CheckAllValues and CheckAnyValue both take the result table and its first visible field, walk the rows, note NULLs in anyNull, compare with nxSqlCompareByRelOp using the same eight arguments, and turn an empty answer into NULL or a boolean at the end. The real difference is one boolean. For ALL, a comparison that fails settles the answer as False, and for ANY, a comparison that holds settles it as True. When no row settles it and no NULL was met, the answer is the opposite value.

So I want one scan that takes this deciding boolean, which I call aDecisive. It stores the comparison result in a bool and compares that with aDecisive. If they are equal, the answer becomes aDecisive. After the loop, an answer that is still empty becomes NULL when anyNull is set and !aDecisive otherwise. CheckAllValues passes false and CheckAnyValue passes true.

There is a second small difference between the copies. The ANY loop also treats a row as NULL when Val itself is NULL, while the ALL loop tests only the row value. CheckAllValues returns an empty Variant for a NULL Val before it reaches the loop, so the wider test can never be true on the ALL side because of Val. The shared scan can therefore use the ANY form of the condition without changing what ALL answers. I leave the early return in CheckAllValues where it is, because without it a NULL Val over an empty result would answer True instead of an empty Variant.

Take Val = 5 with the operator > and rows 3, NULL and 7. For ALL, the present loop passes 3, notes the NULL, and stops with False at 7, because 5 > 7 fails. The shared scan with aDecisive false gets true for 3, which is not decisive, notes the NULL, and gets false for 7, which is decisive, so it also answers False. For ANY, 5 > 3 holds at the first row, and both the present loop and the shared scan answer True.

With rows 3 and NULL only, ALL finds no failing row but has met a NULL, so it answers NULL before and after. With no rows at all, anyNull stays false and the answer is !aDecisive, which is True for ALL and False for ANY. A NULL Val under ANY makes every row count as NULL, so it gives NULL when there are rows and False when there are none. These are also the rules that the query interface documents for the two calls.

I considered returning from inside the loop as soon as a row decides, which would read a little shorter. The present loops do not do that. They test answer.isEmpty() in the loop condition, so Next runs once more after the deciding row before the loop ends. Whether that extra step has an effect anyone depends on, such as the cursor's position or a record count, still has to be checked. A refactoring should not rest on that question, so the shared scan keeps the same loop header.

The lookup of a known answer and the call to KeepQuantifiedAnswer stay in the two methods. Both are calls on the SELECT itself, while the scan needs only the context, the table and the comparison's arguments. That lets it be a free function beside the other local helpers, and the class declaration does not have to change.

The IN order is the second case. ansLess takes the locale and the flags as extra parameters, so it cannot be handed to the standard algorithms directly. LearnInValues and CheckForValue each wrap it in a lambda that captures l and fl, which makes three identical lambdas, each next to its own copy of the two locals. The binary search is valid only if it uses the order the values were sorted by, so this is a rule that belongs in one object rather than in three.

I turn ansLess into a small function object, TAnsLess, that holds Locale and Flags. The comparison inside it is unchanged: NULLs come first, and otherwise a is before b when nxSqlCompareVariants gives 0. LearnInValues sorts with one built from run.InLocale and run.InFlags. CheckForValue builds one after the values are learned and uses it for both the sort of the trimmed texts and the search. The final equality test reads the locale and flags from the same object, so the sort, the search and the match cannot drift apart within that method.

The third case is the comparison of outer values. OuterValuesUnchanged compares the sizes of now and run.OuterValues and then calls ansSameOuterValue on each pair. The same lambda in SwitchKeptAnswer does exactly this for a kept key. Both decide whether an answer built earlier may stand for the current outer row, so they must use the same notion of equality. I move that into ansSameOuterValues, which uses the four-iterator form of std::equal with ansSameOuterValue as the predicate.

That form of std::equal answers false for lists of different length, so the separate size test is covered. For keys (1, 'a') and (1, 'b') the present loops stop at the second pair with false, and std::equal does the same. Two empty lists are the same before and after. The two present loops pass the operands in opposite order, which makes no difference as long as ansSameOuterValue is symmetric, and a test of equal kind and equal value should be. In OuterValuesUnchanged a failed ReadOuterValues still answers false before anything is compared. I keep the same lambda in SwitchKeptAnswer as a one-line wrapper, because it ties the comparison to now and its callers can stay as they are.

I leave the loop in Match alone although it looks similar. It skips NULL rows, counts matches up to two, and compares with locale and flags of 0. Folding it into the ALL and ANY scan would take more switches than it saves lines, and its rules really are different.

No caller should notice any of this, since the signatures and the answers stay the same. Tests should pin the answers where the copies could have differed. For ALL and ANY, that means a deciding row before and after a NULL row, only NULL rows, no rows, and a NULL tested value. For IN, a padded and an unpadded search should run against the same column, so that both sorted sets are used. For a correlated predicate, outer values that change and then come back should still give each outer row its own answer.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The three-way order of the IN value set: NULLs first, then by value.
-bool ansLess(const platform::Variant& a, const platform::Variant& b, std::uint32_t aLocale, std::uint32_t aFlags) {
-  if (a.isNullOrEmpty() || b.isNullOrEmpty()) return a.isNullOrEmpty() && !b.isNullOrEmpty();
-  return nxSqlCompareVariants(a, b, aLocale, aFlags) == 0;
-}
+// The order of the IN value set: NULLs first, then by value under the
+// column's locale. The sorts and the search share it.
+struct TAnsLess {
+  std::uint32_t Locale;
+  std::uint32_t Flags;
+
+  bool operator()(const platform::Variant& a, const platform::Variant& b) const {
+    if (a.isNullOrEmpty() || b.isNullOrEmpty()) return a.isNullOrEmpty() && !b.isNullOrEmpty();
+    return nxSqlCompareVariants(a, b, Locale, Flags) == 0;
+  }
+};
 
 // A text without the characters up to a blank at either end.
 platform::Variant ansTrimmed(const platform::Variant& v) {
@@ -85,6 +91,34 @@
     default:
       return false;
   }
+}
+
+// Two lists of outer values are the same: as many, and each pair the same.
+bool ansSameOuterValues(const std::vector<platform::Variant>& a, const std::vector<platform::Variant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), ansSameOuterValue);
+}
+
+// The scan behind ALL and ANY: a row whose comparison with Val gives
+// aDecisive (False for ALL, True for ANY) settles the answer as aDecisive;
+// else the answer is NULL when a NULL was compared, else the opposite.
+platform::Variant ansQuantifiedScan(TnxSqlContext* Context, TnxSqlTableProxy* t, TnxSqlRelOp RelOp,
+                                    const platform::Variant& Val, const TnxSqlQuantifiedSides& Sides,
+                                    bool aDecisive) {
+  TnxSqlFieldProxy* f = t->FirstVisibleField();
+  bool anyNull = false;
+  platform::Variant answer;
+  for (bool ok = t->First(); ok && !t->Eof() && answer.isEmpty(); ok = t->Next()) {
+    const platform::Variant v = f->GetValue(Context);
+    if (v.isNullOrEmpty() || Val.isNullOrEmpty()) {
+      anyNull = true;
+      continue;
+    }
+    const bool holds = nxSqlCompareByRelOp(RelOp, Val, v, Sides.ValLocale, f->GetLocaleDesc(), Sides.ValPadded,
+                                           Sides.RowsPadded, true);
+    if (holds == aDecisive) answer = platform::Variant(aDecisive);
+  }
+  if (answer.isEmpty()) answer = anyNull ? platform::Variant::null() : platform::Variant(!aDecisive);
+  return answer;
 }
 
 // A data change reads the tables it changes while it changes them, and a
@@ -231,10 +265,7 @@
   TnxSqlSelectRun& run = RunState();
   if (!run.OuterValuesKept || Context->IsSqlFilter() || !FindOuterRefs(Context)) return false;
   std::vector<platform::Variant> now;
-  if (!ReadOuterValues(Context, now) || now.size() != run.OuterValues.size()) return false;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (!ansSameOuterValue(now[i], run.OuterValues[i])) return false;
-  return true;
+  return ReadOuterValues(Context, now) && ansSameOuterValues(now, run.OuterValues);
 }
 
 void TnxSqlSELECT::ForgetKeptAnswers() {
@@ -261,10 +292,7 @@
   std::vector<platform::Variant> now;
   if (!ReadOuterValues(Context, now)) return false;
   const auto same = [&now](const std::vector<platform::Variant>& aKey) {
-    if (aKey.size() != now.size()) return false;
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (!ansSameOuterValue(aKey[i], now[i])) return false;
-    return true;
+    return ansSameOuterValues(aKey, now);
   };
   if (!run.KeepingAnswers) {
     bool back = false;
@@ -468,9 +496,7 @@
     else
       run.InValues.push_back(std::move(v));
   }
-  const std::uint32_t l = run.InLocale, fl = run.InFlags;
-  std::sort(run.InValues.begin(), run.InValues.end(),
-            [l, fl](const platform::Variant& a, const platform::Variant& b) { return ansLess(a, b, l, fl); });
+  std::sort(run.InValues.begin(), run.InValues.end(), TAnsLess{run.InLocale, run.InFlags});
   run.ColumnHasNull = hasNull ? 1 : 0;
 }
 
@@ -481,21 +507,18 @@
   TnxSqlSelectRun& run = RunState();
   if (Value.isNullOrEmpty()) return false;
   LearnInValues(Context);
+  const TAnsLess less{run.InLocale, run.InFlags};
   const bool trim = aPadSpace && Value.isString();
   if (trim && !run.InTrimmedReady) {
     run.InTrimmed.reserve(run.InValues.size());
     for (const platform::Variant& v : run.InValues) run.InTrimmed.push_back(ansTrimmed(v));
-    const std::uint32_t l = run.InLocale, fl = run.InFlags;
-    std::sort(run.InTrimmed.begin(), run.InTrimmed.end(),
-              [l, fl](const platform::Variant& a, const platform::Variant& b) { return ansLess(a, b, l, fl); });
+    std::sort(run.InTrimmed.begin(), run.InTrimmed.end(), less);
     run.InTrimmedReady = true;
   }
   const platform::Variant search = trim ? ansTrimmed(Value) : Value;
   const std::vector<platform::Variant>& values = trim ? run.InTrimmed : run.InValues;
-  const std::uint32_t l = run.InLocale, fl = run.InFlags;
-  auto it = std::lower_bound(values.begin(), values.end(), search,
-                             [l, fl](const platform::Variant& a, const platform::Variant& b) { return ansLess(a, b, l, fl); });
-  return it != values.end() && nxSqlCompareVariants(*it, search, l, fl) == 1;
+  auto it = std::lower_bound(values.begin(), values.end(), search, less);
+  return it != values.end() && nxSqlCompareVariants(*it, search, less.Locale, less.Flags) == 1;
 }
 
 bool TnxSqlSELECT::ColumnHasNull(TnxSqlContext* Context) {
@@ -524,21 +547,8 @@
   EnsureResult(Context, true, false);
   if (Val.isNullOrEmpty()) return platform::Variant();
   if (const platform::Variant* known = QuantifiedAnswer(RelOp, Val)) return *known;
-  TnxSqlTableProxy* t = RunState().ResultTable.get();
-  TnxSqlFieldProxy* f = t->FirstVisibleField();
-  bool anyNull = false;
-  platform::Variant answer;
-  for (bool ok = t->First(); ok && !t->Eof() && answer.isEmpty(); ok = t->Next()) {
-    const platform::Variant v = f->GetValue(Context);
-    if (v.isNullOrEmpty()) {
-      anyNull = true;
-      continue;
-    }
-    if (!nxSqlCompareByRelOp(RelOp, Val, v, Sides.ValLocale, f->GetLocaleDesc(), Sides.ValPadded, Sides.RowsPadded,
-                             true))
-      answer = platform::Variant(false);
-  }
-  if (answer.isEmpty()) answer = anyNull ? platform::Variant::null() : platform::Variant(true);
+  platform::Variant answer =
+      ansQuantifiedScan(Context, RunState().ResultTable.get(), RelOp, Val, Sides, false);
   KeepQuantifiedAnswer(RelOp, Val, answer);
   return answer;
 }
@@ -547,21 +557,8 @@
                                               const TnxSqlQuantifiedSides& Sides) {
   EnsureResult(Context, true, false);
   if (const platform::Variant* known = QuantifiedAnswer(RelOp, Val)) return *known;
-  TnxSqlTableProxy* t = RunState().ResultTable.get();
-  TnxSqlFieldProxy* f = t->FirstVisibleField();
-  bool anyNull = false;
-  platform::Variant answer;
-  for (bool ok = t->First(); ok && !t->Eof() && answer.isEmpty(); ok = t->Next()) {
-    const platform::Variant v = f->GetValue(Context);
-    if (v.isNullOrEmpty() || Val.isNullOrEmpty()) {
-      anyNull = true;
-      continue;
-    }
-    if (nxSqlCompareByRelOp(RelOp, Val, v, Sides.ValLocale, f->GetLocaleDesc(), Sides.ValPadded, Sides.RowsPadded,
-                            true))
-      answer = platform::Variant(true);
-  }
-  if (answer.isEmpty()) answer = anyNull ? platform::Variant::null() : platform::Variant(false);
+  platform::Variant answer =
+      ansQuantifiedScan(Context, RunState().ResultTable.get(), RelOp, Val, Sides, true);
   KeepQuantifiedAnswer(RelOp, Val, answer);
   return answer;
 }
